The tests for the identification replies check which number versionFromReply produces, even for malformed replies, but they do not check whether such a reply is accepted as a version at all. A damaged answer or a late answer to another query can still yield a plausible number, so that decision matters as much as the number. Please cover isVersionReply for the existing version replies and for answers that belong to other queries or are cut short. Please also cover isLanguageReply, replyText and endsWithZero with terminated and unterminated input. The program's behaviour stays as it is.

The version table pairs a raw reply and a model class with the number that versionFromReply gives. Several of its rows are damaged on purpose, and each of them still has a number as its expected result. That is right for versionFromReply, which always returns a std::uint32_t and has no way to refuse. It also means that the table says nothing about whether the reply deserves to be read as a version.

Take "_V0x.00" with K600. The present row expects 100000, because the digits stop at the "x" and leave only the base. The row "_VER V1.04" with K600 expects 100000 as well, and so does the bare "_" with K700. Three unusable replies therefore share one respectable-looking number, and the number alone cannot tell a caller that something went wrong.

This matters because the program picks its command forms from the version. The short family runs from 21000 to 100999, so a K600 that is wrongly given 100000 counts as short family, while a proper "_V01.00" gives 101000 and counts as extended. The guard against this is isVersionReply, which PrinterContext.h documents as requiring "_" first and a digit at every position that the number takes for the model class. The code that reads the version probably calls it before decoding, but the tests only need its documented contract.

The simplest way to cover it is to let the existing table answer both questions. I give its Case struct a bool named wellFormed and check it beside the number. The alternative is a second table with the same replies, but then the two could drift apart, and a reader would have to match rows by eye. With one table, the contrast between a number and an accepted reply sits on a single row.

The values follow from the documented rule. "_V02.17" with K700 still expects 102170 and now also expects true, since 0, 2, 1 and 7 are all digits. "_V0x.00" with K600 still expects 100000 but now expects false. The longer "_VER XTMS V1.06" with K500 stays at 11061 and is accepted, because the digits 1, 0 and 6 that make up its number are all present. The numbers in the table do not change.

The row "_VER V1.04" needs care, because it appears for K500 and for K600. For K500 it is a proper version, worth 1040, so it is well formed. For K600 that scheme does not apply, and the letters "ER" stand where "_V01.00" has its first two digits, so it must be refused. Having both rows in one table pins down that the answer depends on the model class and not just on the text.

Some inputs do not belong in that table, because I would have to state a number for them that nothing documents. What versionFromReply gives for "V01.00" without the leading "_" is an example. I put these in a test of their own that only asks isVersionReply and expects a refusal each time. That keeps me from fixing an accidental result as if it were a requirement.

That test starts with late answers to other queries, which is the danger the header comment names. The model replies "_TQX-K500", "_TQX-K600" and "_HB 880" all begin with "_", so the first character alone does not rule them out, and the digit check has to do so. The four-byte MSR mode answer fails on its first byte instead. The remaining rows are a version without "_", one with a stray character before it, one with a zero byte before it, "_V01.0" with its last digit missing, and the empty reply.

The language check is looser by contract, since it only wants text that begins with "_". I check an accepted reply with and without its terminating zero, then the refusals: no "_", a zero byte before it, the MSR mode answer, and nothing at all. I do not test a lone "_" there, because the description leaves open whether that counts as text, and a test should not settle it by accident.

The two small helpers around the zero byte are replyText and endsWithZero. For replyText, "_V01\0.00" must give "_V01", and a reply without any zero must come through whole. A zero in first place and an empty reply both give an empty string. For endsWithZero, the interesting input is a zero in the middle: the bytes 5F 00 41 must give false, because only the last byte counts. I leave out the empty buffer for that helper, since the header says the completion callback runs only after a read that brought bytes, and its result for no bytes is not spelled out.

The embedded zeros need explicit lengths, as in the existing rows, because a plain literal would stop at the first zero when it turns into a string or a view. In the new tests I pass std::string_view with a length straight to bytesOf, which already copies every byte. Each length has to count the zero: "_V01.00\0" is 8 bytes and "_ENGLISH\0" is 9. A length that is one too small would silently drop the terminator and weaken the check.

Two smaller things follow. The version loop now holds two expectations, so it needs braces, and both expectations stream the reply and the model class name so that a failing row still identifies itself. The comment at the top says that a table case feeds one helper, which stops being true, so its wording has to change along with its summary of what is checked. Since each new expectation rests on the header's description or on results already in the table, I expect them to hold for the program as it stands, and a failure would point to a mismatch with that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that decode the printer's identification replies into a model class, a
- * numeric version and an MSR mode byte, along with the version thresholds and name helpers built
- * on top of them. Each table case feeds raw bytes to one helper and streams the input on failure,
+ * numeric version and an MSR mode byte, the checks that tell a version or language reply from any
+ * other answer, and the version thresholds and name helpers built on top of them. Each table case
+ * feeds raw bytes to the helpers under test and streams the input on failure,
  * so a failing row names its reply. The rows sit at the edges: where the "_" may start, how a zero
  * byte ends a reply, and which version opens each family or feature.
  */
@@ -22,6 +23,22 @@
 }
 
 } // namespace
+
+TEST(ReplyText, StopsAtTheFirstZeroByte) {
+    EXPECT_EQ(replyText(bytesOf(std::string_view("_V01.00\0", 8))), "_V01.00");
+    EXPECT_EQ(replyText(bytesOf(std::string_view("_V01\0.00", 8))), "_V01");
+    EXPECT_EQ(replyText(bytesOf(std::string_view("\0_V01.00", 8))), "");
+    // Without a zero byte the whole reply counts.
+    EXPECT_EQ(replyText(bytesOf("_V01.00")), "_V01.00");
+    EXPECT_EQ(replyText(Bytes{}), "");
+}
+
+TEST(EndsWithZero, LooksAtTheLastByteOnly) {
+    EXPECT_TRUE(endsWithZero(Bytes{0x5F, 0x00}));
+    EXPECT_TRUE(endsWithZero(Bytes{0x00}));
+    EXPECT_FALSE(endsWithZero(Bytes{0x5F}));
+    EXPECT_FALSE(endsWithZero(Bytes{0x5F, 0x00, 0x41}));
+}
 
 TEST(ModelClassFromReply, RecognisesEveryClassAndNothingElse) {
     struct Case {
@@ -65,33 +82,61 @@
         std::string reply;
         ModelClass modelClass;
         std::uint32_t expected;
+        bool wellFormed; // what isVersionReply says: "_" first and every digit in place
     };
     // The expected values fit this reading. The digits after the scheme letter are read across the
     // dot as one number, multiplied by 10 and added to a base. For example, "_V02.17" on K700
     // gives 217 × 10 = 2170 on 100000, which is 102170. "_V1\0.00" stops at the zero byte, leaving
     // 1 × 10 on the base. A bare "_" gives only the base: 20000 for K500 and 100000 for K700.
     const std::vector<Case> cases = {
-        {std::string("_VER V1.04\0", 11), ModelClass::K500, 1040},
-        {"_VER XTMS V1.06", ModelClass::K500, 11061},
-        {"_VER XABC V1.06", ModelClass::HB880, 11060},
-        {"_V01.00", ModelClass::K600, 101000},
-        {"_V02.17", ModelClass::K700, 102170},
-        {"_V01.00", ModelClass::K500VV, 101000},
-        {"_B01.02", ModelClass::K500, 21021},
-        {"_A01.02", ModelClass::HB880, 21020},
+        {std::string("_VER V1.04\0", 11), ModelClass::K500, 1040, true},
+        {"_VER XTMS V1.06", ModelClass::K500, 11061, true},
+        {"_VER XABC V1.06", ModelClass::HB880, 11060, true},
+        {"_V01.00", ModelClass::K600, 101000, true},
+        {"_V02.17", ModelClass::K700, 102170, true},
+        {"_V01.00", ModelClass::K500VV, 101000, true},
+        {"_B01.02", ModelClass::K500, 21021, true},
+        {"_A01.02", ModelClass::HB880, 21020, true},
         // Digits stop at the first non-digit; none at all count as 0.
-        {"_V0x.00", ModelClass::K600, 100000},
-        {"_Vab.cd", ModelClass::K500, 20000},
-        {"_VER V", ModelClass::K500, 0},
-        {"_", ModelClass::K500, 20000},
-        {"_", ModelClass::K700, 100000},
+        {"_V0x.00", ModelClass::K600, 100000, false},
+        {"_Vab.cd", ModelClass::K500, 20000, false},
+        {"_VER V", ModelClass::K500, 0, false},
+        {"_", ModelClass::K500, 20000, false},
+        {"_", ModelClass::K700, 100000, false},
         // The "_VER V" form only applies to K500 and HB880.
-        {"_VER V1.04", ModelClass::K600, 100000},
+        {"_VER V1.04", ModelClass::K600, 100000, false},
         // A zero byte ends the digits.
-        {std::string("_V1\0.00", 7), ModelClass::K600, 100010},
+        {std::string("_V1\0.00", 7), ModelClass::K600, 100010, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(versionFromReply(bytesOf(c.reply), c.modelClass), c.expected)
+            << c.reply << " " << modelClassName(c.modelClass);
+        EXPECT_EQ(isVersionReply(bytesOf(c.reply), c.modelClass), c.wellFormed)
+            << c.reply << " " << modelClassName(c.modelClass);
+    }
+}
+
+TEST(IsVersionReply, RefusesOtherAnswersAndDamagedVersions) {
+    struct Case {
+        std::string reply;
+        ModelClass modelClass;
+    };
+    const std::vector<Case> cases = {
+        // Late answers to the model and MSR mode queries.
+        {std::string("_TQX-K500\0", 10), ModelClass::K500},
+        {std::string("_TQX-K600\0", 10), ModelClass::K600},
+        {std::string("_HB 880\0", 8), ModelClass::HB880},
+        {std::string("\x37\x80\x39\0", 4), ModelClass::K600},
+        // "_" missing or not first.
+        {"V01.00", ModelClass::K600},
+        {"x_V01.00", ModelClass::K600},
+        {std::string("\0_V01.00", 8), ModelClass::K600},
+        // Cut short, or nothing at all.
+        {"_V01.0", ModelClass::K600},
+        {"", ModelClass::K600},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(versionFromReply(bytesOf(c.reply), c.modelClass), c.expected)
+        EXPECT_FALSE(isVersionReply(bytesOf(c.reply), c.modelClass))
             << c.reply << " " << modelClassName(c.modelClass);
 }
 
@@ -105,6 +150,15 @@
     EXPECT_FALSE(msrModeFromReply(Bytes{0x37, 0x80, 0x39, 0x01}));
     EXPECT_FALSE(msrModeFromReply(Bytes{0x37, 0x80, 0x39}));
     EXPECT_FALSE(msrModeFromReply(Bytes{}));
+}
+
+TEST(IsLanguageReply, NeedsTheUnderscoreFirst) {
+    EXPECT_TRUE(isLanguageReply(bytesOf("_ENGLISH")));
+    EXPECT_TRUE(isLanguageReply(bytesOf(std::string_view("_ENGLISH\0", 9))));
+    EXPECT_FALSE(isLanguageReply(bytesOf("ENGLISH")));
+    EXPECT_FALSE(isLanguageReply(bytesOf(std::string_view("\0_ENGLISH", 9))));
+    EXPECT_FALSE(isLanguageReply(Bytes{0x37, 0x80, 0x39, 0x00})); // an MSR mode answer
+    EXPECT_FALSE(isLanguageReply(Bytes{}));
 }
 
 TEST(VersionThresholds, FamiliesAndFeaturesChangeAtTheirLimits) {
